Add a fast path for plain ASCII to the line decoding. Today `decodingOf` tests ASCII text one byte at a time, and `characterCount` then walks a UTF-8 line a second time just to count its characters. Layout measures text by that count, word by word, and most of the text is probably plain ASCII, so the common case does the most needless work. Long ASCII stretches should be passed over in larger steps, and counting a line should take a single pass. Decoding results and counts must stay the same for UTF-8, Latin-1 and lines cut by the line limit.

`decodingOf` decides whether a line is UTF-8 or Latin-1. Its loop tests one byte per turn: a byte below 0x80 advances `at` by one and continues, and any other byte goes to `readUtf8Character`. `characterCount` calls `decodingOf` first. If the line is not UTF-8 it returns `line.size()`, but otherwise it loops from 0 to `utf8End` again and counts every byte that is not a continuation byte.

Plain ASCII is valid UTF-8, so it always takes the longer of these two routes. A line of 40 ASCII bytes costs 40 turns in `decodingOf` and another 40 in `characterCount`, only to return 40. The font code multiplies this count by the glyph width to measure text, and the quiz layout asks for it for single words, so it probably runs often for the same screen of text. Each call is cheap, since a line read from a file holds at most 999 bytes, but the second walk learns nothing that the first could not have recorded.

The first half of the change is a helper, `asciiRunEnd`, which returns where the run of ASCII bytes starting at a given position ends. It loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. While no high bit is set it advances by eight, and a byte loop then finishes the run, either at the first non-ASCII byte or at the end of the text. I use `std::memcpy` for the load because a `std::string_view` may start at any address, and reading it through a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

The second half is to count during validation. The loop of `decodingOf` becomes `scanLine`, which returns a `LineScan` holding the `LineDecoding` and the number of characters. `decodingOf` and `characterCount` then each return one member of it. I considered only adding a shortcut to `characterCount` for lines that are ASCII throughout, but a single accented letter would bring the second walk back. Counting as the scan goes costs one addition per run and one increment per multi-byte character. I also leave the public `LineDecoding` as it is, because the count is of no use to code that only wants the decoding.

Take "café au lait" in UTF-8, which is 13 bytes with C3 A9 at positions 3 and 4. Today `decodingOf` returns `{true, 13}`, and the second loop skips the one continuation byte and gives 12. With `scanLine`, the first eight bytes contain a high bit, so the byte loop stops at 3 and the count is 3. `readUtf8Character` moves `at` to 5 and the count becomes 4. The remaining eight bytes, " au lait", pass as one word, which gives 12 characters and the same `{true, 13}`.

The Latin-1 fallback needs care, because the count gathered so far must be dropped there. For "caf" followed by a lone E9, the scan has counted 3 when `readUtf8Character` returns `Cut`. The line is not `TextFile::kMaxLine` bytes long, so the result is an empty `LineDecoding` with `line.size()` characters, which is 4, as today. The `Invalid` case returns the same pair, so a malformed line still counts one character per byte.

The line limit is the other special case. With 998 ASCII letters followed by a lone C3, the line is exactly 999 bytes long. Today `utf8End` is 998, and `characterCount` adds one to the 998 characters for the replacement mark. The scan passes 124 words and then 6 single bytes, gets `Cut` at 998, and returns `{true, 998}` with `characters + 1`, which is 999 again. The comment explaining why only the line limit cuts a character still applies, so it stays where it is.

At the edges, an empty line never enters the loop and gives `{true, 0}` with 0 characters. Text shorter than eight bytes never reaches the word load, because the helper first checks that at least eight bytes remain, so nothing past the end of the view is read. When a run reaches the end of the line, the scan must leave the loop before calling `readUtf8Character`, since that function reads its lead byte without checking the position. Text dense in multi-byte characters gains little, as it may try one word load before each character, but it still saves the second walk.

Since no result changes, tests should pin down agreement across word boundaries. A non-ASCII character placed at each position from 0 to 16 of an otherwise ASCII line covers both loops of the helper, and lengths of 7, 8 and 9 cover the switch between them. Each such line should be checked as UTF-8 and as Latin-1, comparing `characterCount` with the number of characters that `forEachCharacter` visits. The 999-byte line with a cut last character belongs in the same set, next to a 998-byte line with the same ending, which must remain Latin-1.

@@ -1,4 +1,7 @@
 #include "framework/text_decode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "framework/files.h"
 
@@ -29,6 +32,20 @@
     }
 }
 
+// Where the run of ASCII bytes starting at `at` ends. Tests eight bytes at a
+// time while it can: most lines are ASCII throughout.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 Utf8Read readUtf8Character(std::string_view bytes, std::size_t& at, char32_t& codePoint) {
@@ -48,34 +65,38 @@
     return Utf8Read::Complete;
 }
 
-LineDecoding decodingOf(std::string_view line) {
+namespace {
+
+// What one pass over a line finds: its decoding and its character count.
+struct LineScan {
+    LineDecoding decoding;
+    std::size_t characters = 0;
+};
+
+LineScan scanLine(std::string_view line) {
+    std::size_t characters = 0;
     std::size_t at = 0;
     char32_t codePoint = 0;
     while (at < line.size()) {
-        if (static_cast<unsigned char>(line[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
+        const std::size_t start = asciiRunEnd(line, at);
+        characters += start - at;
+        at = start;
+        if (at == line.size()) break;
         switch (readUtf8Character(line, at, codePoint)) {
-        case Utf8Read::Complete: break;
-        case Utf8Read::Invalid: return {};
+        case Utf8Read::Complete: ++characters; break;
+        case Utf8Read::Invalid: return {{}, line.size()};
         case Utf8Read::Cut:
             // Only the line limit cuts a character in a UTF-8 file; a short
             // line ending in a lone lead byte is Latin-1 ("café" ends in E9).
-            if (line.size() == TextFile::kMaxLine) return {true, start};
-            return {};
+            if (line.size() == TextFile::kMaxLine) return {{true, start}, characters + 1};
+            return {{}, line.size()};
         }
     }
-    return {true, line.size()};
+    return {{true, line.size()}, characters};
 }
 
-std::size_t characterCount(std::string_view line) {
-    const LineDecoding decoding = decodingOf(line);
-    if (!decoding.utf8) return line.size();
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < decoding.utf8End; ++at) {
-        count += !isContinuation(static_cast<unsigned char>(line[at]));
-    }
-    return count + (decoding.utf8End < line.size() ? 1 : 0);
-}
+}  // namespace
+
+LineDecoding decodingOf(std::string_view line) { return scanLine(line).decoding; }
+
+std::size_t characterCount(std::string_view line) { return scanLine(line).characters; }
